The tests of `statusWin` and `autoClose` run every settings case with a plain `hsearch`. If branch-and-bound or exhaustive search ignored `statusWin=no`, or kept its window open despite `autoClose=yes`, these cases would still pass. Please have them also cover `bandb` and `alltrees`, with the window switched off and with the window closing by itself. Where a window is expected, the test should also confirm that its title belongs to the search that was run. The four existing heuristic cases should keep their names and expectations, because they describe behaviour users rely on.

The parameterized test takes its `set` options from `SettingsCase`, but the search is a literal in the call to `run`: whatever the case says, the command text ends in `hsearch;`. The four cases therefore describe how the heuristic search obeys `statusWin`, `autoClose` and `monitor`, and they say nothing about another search. Yet the interface of the status window describes it as the window of a heuristic or exact search, with the same rule that the finished command waits when `autoClose` is off. A user who turns the window off expects that to hold for `bandb` and `alltrees` too.

Suppose branch-and-bound opened its window without looking at `statusWin`. Today the `WindowOff` case runs `set statusWin=no autoClose=no;` and then `hsearch;`, so `opened` stays false, matches `c.window`, and the fault goes unnoticed. With a case that runs `bandb;` under the same settings, the hook sees an open view, `opened` becomes true, and the comparison with a `c.window` of false fails.

The search has to become part of the case. I pair the command text with the window title in a small struct, `SearchToRun`, and define one constant for each of the three searches. The two strings always belong together, so repeating them in each case would only invite a mismatch. I could instead cross all searches with all settings through `::testing::Combine`, but that would change the names of the existing tests and would also run combinations I do not need. An explicit list keeps `WindowOff`, `ScreenOutputOff`, `ClosesByItself` and `WaitsForClose` as they are, and each new name states its search and its expectation.

The title matters because `opened` alone only says that some status window was there. The hook now remembers `v.title` whenever the view is open, and the test compares it with the title of the chosen search when `c.window` is true. For `BranchAndBoundClosesByItself`, that means `Branch-and-Bound Search`. When no window is expected, the check on `opened` is already the stronger statement, so the title is not compared there. This follows the way the test already treats `statusWhileWaiting`, which it compares only when `c.waits` is true.

For the exhaustive search, the command text is `delete 8-9;` followed by `alltrees;`. The number of possible trees multiplies with every taxon, so leaving out two taxa keeps the case short. The `set` command still comes first, so `ExhaustiveWindowOff` runs `set statusWin=no autoClose=no;`, then the deletion, then the search. For the heuristic constant, the assembled text is the same as the present one, character for character, so those four cases issue the same commands as before.

I add two settings for each exact search: the window off, and the window on with `autoClose=yes`. The first must leave both `opened` and `waited` false. The second must set `opened` and leave `waited` false. If the program did wait in the second case, the hook would still press the button, so the test would end with a failed comparison and would not hang. Waiting at the end of an exact search is probably covered already by the tests that read the final counts, so I do not repeat it here.

One timing question deserves care: a very short search could in principle open and close its window between two turns of the event loop, and `opened` would then stay false. The hook runs on every turn of the main thread's loop, and the window is created on that same thread. The existing heuristic `ClosesByItself` case already depends on this. I expect the exact searches to be observed in the same way, probably from before their first tree is scored.

The remaining expectations apply to the new cases unchanged. The command must return 0, and the status text must not be left at the waiting message. These are reasonable demands on any search that finishes normally. A failure also names the search through the test's name, so nobody has to work out which command went wrong.

@@ -152,11 +152,22 @@
     EXPECT_EQ(run("describetrees 1;\n"), 0) << "the program goes on with the trees kept";
 }
 
+// A search as the user types it, and the title its status window has.
+struct SearchToRun {
+    const char* commands;
+    const char* title;
+};
+constexpr SearchToRun kHeuristic{"hsearch;\n", "Heuristic Search"};
+constexpr SearchToRun kBranchAndBound{"bandb;\n", "Branch-and-Bound Search"};
+// Two taxa fewer keep the number of trees to evaluate small.
+constexpr SearchToRun kExhaustive{"delete 8-9;\nalltrees;\n", "Exhaustive Search"};
+
 // Whether a window is shown and whether the finished search waits for it,
-// by the settings.
+// by the search and the settings.
 struct SettingsCase {
     // Becomes the suffix of the test's name, where GoogleTest accepts no blanks or punctuation.
     const char* name;
+    SearchToRun search;
     const char* settings;
     bool window;
     bool waits;
@@ -169,10 +180,12 @@
     const SettingsCase& c = GetParam();
     load("parsimony/replicase.nex");
     bool opened = false, waited = false;
-    std::string statusWhileWaiting;
+    std::string statusWhileWaiting, title;
     hlSetEventLoopHook([&] {
         const SearchStatusWindowView v = searchStatusWindowView();
         opened = opened || v.open;
+        // Kept from the open window, as the view has no window to describe once the command ends.
+        if (v.open) title = v.title;
         // The wait lasts until the button is pressed, so without this branch the WaitsForClose
         // case would not return. The status text is read before the press because it is gone
         // afterwards.
@@ -182,12 +195,13 @@
             hlPressStop(); // the button, now "Close", ends the wait
         }
     });
-    const int32_t result = run(std::string("set ") + c.settings + ";\nhsearch;\n");
+    const int32_t result = run(std::string("set ") + c.settings + ";\n" + c.search.commands);
     hlSetEventLoopHook(nullptr);
     // The press that closes the window must not count as an abort: the finished search still
     // returns 0.
     EXPECT_EQ(result, 0) << display();
     EXPECT_EQ(opened, c.window);
+    if (c.window) EXPECT_EQ(title, c.search.title) << "the window belongs to the search that ran";
     EXPECT_EQ(waited, c.waits);
     if (c.waits) EXPECT_EQ(statusWhileWaiting, "\tClose status window to continue...");
     EXPECT_GT(treesInMemory(), 0u);
@@ -199,10 +213,17 @@
 // alone suppresses the window.
 INSTANTIATE_TEST_SUITE_P(
     SearchStatusWindow, SearchStatusWindowSettings,
-    ::testing::Values(SettingsCase{"WindowOff", "statusWin=no autoClose=no", false, false},
-                      SettingsCase{"ScreenOutputOff", "statusWin=yes autoClose=no monitor=no", false, false},
-                      SettingsCase{"ClosesByItself", "statusWin=yes autoClose=yes", true, false},
-                      SettingsCase{"WaitsForClose", "statusWin=yes autoClose=no", true, true}),
+    ::testing::Values(
+        SettingsCase{"WindowOff", kHeuristic, "statusWin=no autoClose=no", false, false},
+        SettingsCase{"ScreenOutputOff", kHeuristic, "statusWin=yes autoClose=no monitor=no", false, false},
+        SettingsCase{"ClosesByItself", kHeuristic, "statusWin=yes autoClose=yes", true, false},
+        SettingsCase{"WaitsForClose", kHeuristic, "statusWin=yes autoClose=no", true, true},
+        // The exact searches obey the same two settings.
+        SettingsCase{"BranchAndBoundWindowOff", kBranchAndBound, "statusWin=no autoClose=no", false, false},
+        SettingsCase{"BranchAndBoundClosesByItself", kBranchAndBound, "statusWin=yes autoClose=yes", true,
+                     false},
+        SettingsCase{"ExhaustiveWindowOff", kExhaustive, "statusWin=no autoClose=no", false, false},
+        SettingsCase{"ExhaustiveClosesByItself", kExhaustive, "statusWin=yes autoClose=yes", true, false}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
 // The exact searches: a bar under the rows, no score before one is known,
